When logind cannot lock the session, lockScreen() asks one service on the session bus, org.freedesktop.ScreenSaver, and gives up if that fails. GNOME, Cinnamon, MATE and Xfce have screen savers under their own bus names, so a machine can stay unlocked although a working locker is running. Please make the fallback also reach those four when the common name does not lock. What works today should keep its order, the fallback should not block longer than now, and no other desktop's locker should be started. Where a locker requires a message, show why the computer must stay on.

The fallback in lockScreen() is a single blocking call on the session bus. It goes to the service org.freedesktop.ScreenSaver, at the path /org/freedesktop/ScreenSaver, and calls Lock with no arguments. The function then returns whether the reply is a ReplyMessage. Any other outcome, such as a missing service, an unimplemented method or a timeout, ends in false with nothing further tried.

That is too narrow, because the common name is not the only one a locker uses. GNOME, Cinnamon, MATE and Xfce each have a screen saver interface with a Lock method under a name of their own. A session may have no owner for the common name, or an owner that refuses Lock, while the desktop's own locker would accept the call. The program calls lockScreen() as a bare statement, so in that situation the false result has no effect and the user is left with an open screen.

I keep the order of what exists. Logind still comes first, and a successful LockSession still returns true before the session bus is involved. The common name stays the first screen saver asked, with the same path, method and empty argument list. The desktop names come after it, so a session where the common name locks today sees exactly the same call and the same result.

The simplest shape is a table of screen savers and a loop over it. The entries differ in service name, object path, Lock arguments and whether the bus may start the service, and the interface name equals the service name in all five. Copying the existing call four more times would repeat the reply check and hide those few differences. Choosing an entry from the desktop name in the environment is another option, but that variable can be missing or hold several names, whereas the bus itself says directly whether a service has an owner.

Time is the main risk. The existing call waits up to kSystemCallTimeoutMs, which is 3000. Five calls with that limit each could hold the caller for 15 seconds if every service stayed silent. I therefore give the whole loop one QDeadlineTimer of 3000 ms and pass each call only what remains of it. If the common name returns an error after 1000 ms, the next call gets about 2000 ms. The usual case of an absent service costs very little, because the bus returns that error at once.

The shared limit also settles what to do after a timeout. If the common name stays silent for the full 3000 ms, the remaining time is zero and the loop returns false, as the present code does. I think that is right for another reason as well: a silent locker may have taken the request and merely be late with its reply, so asking a second locker could lock the screen twice. The check for remaining time must come before each call, because a zero or negative timeout should not be handed to the bus.

Service activation needs care too. By default, a method call lets the bus start an activatable service that is not running. For the common name I keep that default, since the present call relies on it. For the four desktop names I turn it off with setAutoStartService(false). Otherwise a machine with two desktops installed could have the locker of the unused one started inside the running session, which is worse than a plain failure. With activation off, an absent service simply gives an error reply and the loop moves on.

Cinnamon's Lock differs from the others because it takes one string, a message for the lock screen. Calling it without an argument would fail on the signature, so its entry has to carry one. The Inhibit call already holds a suitable sentence, 定时广播需要电脑一直开着, which tells a passer-by that scheduled broadcasting needs the computer to stay on. I move that text into a constant and use it in both places. The inhibitor still sends the same characters, and the two messages cannot drift apart.

Two examples show the difference. Suppose logind gives no session, org.freedesktop.ScreenSaver has no owner, and org.gnome.ScreenSaver is running. Under the present lines the only call returns an error and lockScreen() returns false. Under the new lines the first entry fails in the same way, the second entry receives Lock at /org/gnome/ScreenSaver, and its reply makes the function return true. If instead the common name replies normally, both versions make one session-bus call and return true.

With no session bus at all, each attempt fails immediately because there is no connection, so the result is still false. A desktop without any of the five names also ends in false, after a handful of quick errors. Since the loop stops at the first normal reply, two running lockers are not both asked once one has accepted.

The surrounding comments have to follow. The comment on kSystemCallTimeoutMs speaks only of logind calls and should mention the shared span. The file's opening comment should say that several screen savers are tried, and the comment above lockScreen() should no longer describe one fallback method. The signature of lockScreen() and the meaning of its result stay as they are, so callers need no change.

A test would need a private session bus with small fake services, and whether the test setup can provide one still has to be checked. It should pin down that the common name is asked first and stops the search on success, that an error from it leads to the next entry, and that Cinnamon's name receives exactly one string. It should also check that a silent first service gives false after about 3000 ms without any later service being called. Finally, an activatable but stopped desktop service should remain stopped.

@@ -1,8 +1,10 @@
 /*
  * Reaches logind on the system bus, and the screen saver on the session bus, for the program's
  * power and session needs. It keeps the machine from sleeping, locks the screen, powers off or
- * restarts, and turns logind failures into user-facing text. These calls block for at most three
- * seconds. RemoteSessionDetector instead asks without blocking: first this session's object path,
+ * restarts, and turns logind failures into user-facing text. The screen saver is looked for under
+ * the common bus name first, then under the names that single desktops use. Each logind call
+ * blocks for at most three seconds, and so do all the screen saver calls of one lock together.
+ * RemoteSessionDetector instead asks without blocking: first this session's object path,
  * then its Remote property. It keeps that path and a pending flag between checks, so later checks
  * skip the first step and never overlap.
  */
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -19,8 +22,10 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 // Bounds each blocking logind call, so a silent service stalls the caller for three seconds at
-// most.
+// most. The screen savers that are tried in turn share one such span.
 constexpr int kSystemCallTimeoutMs = 3000;
+// Why the machine stays on: the inhibitor's reason, and the message for a locker that takes one.
+const QString kStayOnReason = QStringLiteral("定时广播需要电脑一直开着");
 
 QDBusMessage callManager(const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager, method);
@@ -51,6 +56,53 @@
         return true;
     }
     error = powerFailureText(reply.errorName(), reply.errorMessage());
+    return false;
+}
+
+// A screen saver that may answer on the session bus. Its interface is named like its service.
+struct ScreenSaver {
+    QString service;
+    QString path;
+    QVariantList lockArguments;
+    // Whether the bus may start the service when it is not running.
+    bool mayStart;
+};
+
+// In the order they are tried: the common name, then those of single desktops. The latter are
+// never started for the call, so the locker of a desktop that is not in use stays off.
+const ScreenSaver kScreenSavers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"),
+     QStringLiteral("/org/freedesktop/ScreenSaver"), {}, true},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"), {}, false},
+    // Cinnamon's Lock requires a message, which it shows on the locked screen.
+    {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver"),
+     {kStayOnReason}, false},
+    {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver"), {}, false},
+    {QStringLiteral("org.xfce.ScreenSaver"), QStringLiteral("/org/xfce/ScreenSaver"), {}, false}};
+
+// Asks one screen saver to lock; false when it is absent, refuses or stays silent.
+bool lockWith(const ScreenSaver& saver, int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(saver.service, saver.path, saver.service,
+                                                       QStringLiteral("Lock"));
+    call.setArguments(saver.lockArguments);
+    call.setAutoStartService(saver.mayStart);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Tries the screen savers until one locks. An absent one fails at once; a silent one uses up the
+// shared time, and then no other is asked, since it may still lock late.
+bool lockWithAnyScreenSaver() {
+    const QDeadlineTimer deadline(kSystemCallTimeoutMs);
+    for (const ScreenSaver& saver : kScreenSavers) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0) {
+            return false;
+        }
+        if (lockWith(saver, remainingMs)) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -97,7 +149,7 @@
     const QDBusMessage reply =
         callManager(QStringLiteral("Inhibit"),
                     {QStringLiteral("sleep:idle"), QStringLiteral("澜川校园定时广播系统"),
-                     QStringLiteral("定时广播需要电脑一直开着"), QStringLiteral("block")});
+                     kStayOnReason, QStringLiteral("block")});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return false;
     }
@@ -112,8 +164,8 @@
     descriptor_ = QDBusUnixFileDescriptor();
 }
 
-// Tries logind first, then falls back to the session's org.freedesktop.ScreenSaver Lock method,
-// which is also used when no session path could be found.
+// Tries logind first, then falls back to the Lock method of the screen savers on the session bus,
+// which are also used when no session path could be found.
 bool lockScreen() {
     const QString session = sessionPath();
     if (!session.isEmpty()) {
@@ -125,13 +177,7 @@
             return true;
         }
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Lock"));
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kSystemCallTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return lockWithAnyScreenSaver();
 }
 
 bool LogindPower::powerOff(QString& error) {
